The card preview ignores the keyboard and the mouse wheel. Moving through a title's cards takes a navigation command of the frame each time, which is slow when someone only wants to leaf through a long title.

With the focus on the preview, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, should go to the previous, next, first and last card, respecting the same enabled state as the commands. A plain wheel turn should go one card back or forward per notch, and fine touchpad turns should add up. A card taller than the preview must leave the wheel free for scrolling.

The constructor of CCardPreview creates a ui::ViewWidget, turns on mouse tracking, attaches the scene and hands itself over with SetView(this, this). After that, the only input the preview makes use of is the pointer position for the status bar. A key press reaches ui::ViewClient::KeyPress, whose default returns false, so the key goes on to the parent of the widget. A wheel turn does not reach the client at all, because ViewClient has no operation for it. The cards therefore change only when somebody sends the preview a navigation command or Add card.

The commands themselves are complete: the preview has CommandState to say whether one can run and RunCommand to run it. What is missing is a translation from input to command identifiers. I want to add only that translation and leave the navigation logic where it is, so that a key and a menu entry can never disagree about where the stack ends.

There are two places where the translation could live. Overriding KeyPress in the preview would cover the keys, but the wheel would still need a second mechanism, and the class would have to declare the override. An event filter on the widget sees both kinds of event before the widget handles them, and it keeps all the new behaviour in one small class. I choose the filter and call it CardNavigator, a plain QObject in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT.

For the keys, a small function maps Home, Page Up, Page Down and End to cmd::kFirstCard, cmd::kPreviousCard, cmd::kNextCard and cmd::kLastCard, and returns std::nullopt for any other key. It accepts a key without modifiers, or with Qt::KeypadModifier alone, since the numeric keypad sets that flag for the same keys. Combinations with Shift, Ctrl or Alt stay free for other uses. Auto-repeat is accepted, so holding Page Down runs through the cards.

CardNavigator::Run asks CommandState first and calls RunCommand only when state.enabled is true. Suppose a title has three cards and the current index is 0. Today Page Down is refused by the client and the card stays at index 0. With the navigator, kNextCard is enabled because there is a card after the current one, so the index becomes 1 and the view is refreshed as for the command. If the index is 2, Run returns false, the filter does not take the event, and the key goes to the widget exactly as it does today.

The wheel needs more care, because Qt reports it in eighths of a degree and an ordinary notch is 120. A touchpad sends many smaller values, and one card per event would make it race through the title. I therefore add the turns up in turned_ and move one card for each full 120. Three turns of -40 give -40, -80 and -120, so the first two change nothing and the third runs kNextCard and leaves turned_ at 0. Today all three have no effect in the preview. A positive angle, which means the wheel turns away from the user, goes to the previous card.

Two details of the sum matter. When the direction changes, the earlier remainder is discarded, so that 80 units forward do not have to be undone before a turn back starts to count. When the command is disabled, the sum is set to 0. With three cards and index 1, a single turn of -360 moves to index 2, finds kNextCard disabled on the next pass and drops the remaining -240. Without that reset the loop would never end.

The wheel must also not take scrolling away. The view can be larger than the widget, and MaxScrollPosition().y says how far it can scroll vertically. When that value is above 0, the filter leaves the wheel event alone, and it does the same for sideways turns and turns with a modifier. If the card fits in height, the filter takes the plain turn even at the end of the stack, so the wheel keeps one meaning over the preview. It still has to be checked that the child window does not place the widget at full size inside a scroll area of its own, because MaxScrollPosition() would then be 0 while the window can scroll.

Lifetime is the part most likely to go wrong. The navigator holds a reference to the preview, but it is a child of the widget, and either of the two can be destroyed first. When the widget goes first, it deletes the navigator with its other children, and the QPointer widget_ in the preview becomes null. When the preview goes first, its destructor has to delete the navigator, or the next key press would run a command on a destroyed object. That must happen even if the widget shows another view by then, so the test of widget_ and the test of View() == this become separate conditions.

The destructor has no member that points to the navigator, so it looks through widget_->children() with a dynamic_cast and stops after the deletion, because deleting a child changes that list. The destructor is the only place that needs the navigator again, so a search there is enough. The constructor also sets Qt::StrongFocus, so that the widget receives keys after a click or a Tab. The widget probably has such a policy already, given that it handles keys, but the new behaviour depends on it, and stating it costs one line.

The status bar should need nothing new. MouseMove already records a position without telling anyone, so the frame probably asks for the pane texts by itself. It remains to be checked that the card pane is refreshed after a key press too, and whether the frame already has shortcuts on these keys. A shortcut would probably take the key before the widget sees it.

Tests can send QKeyEvent and QWheelEvent objects to Widget() and read GetCurrentCard() on the document. They should pin down the four keys from a middle card, Page Down on the last card leaving the index alone, and Ctrl+Home doing nothing. For the wheel they should cover one turn of -120, three of -40, a change of direction in the middle of a notch, and a widget lower than the card. One more test should destroy the preview while its widget lives on and then send a key to that widget.

@@ -3,15 +3,91 @@
  * the card's texts painted over it and the last pointer position kept for the status bar. The
  * constructor attaches the view to the document (scene, dirty view, background) before handing
  * itself to the widget as both view and client. The navigation commands and Add card change the
- * document, and then Refresh updates the view and asks the widget to redraw.
+ * document, and then Refresh updates the view and asks the widget to redraw. A CardNavigator on the
+ * widget turns Home, Page Up, Page Down, End and the mouse wheel into the navigation commands.
  */
 #include "editor/CardPreview.h"
 
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "editor/CommandIds.h"
 #include "model/FichaDoc.h"
 #include "ui/ViewWidget.h"
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt counts.
+constexpr int kWheelNotch = 120;
+
+// The navigation command of a key; nothing for every other key. The keypad's keys count too, but with
+// Shift, Ctrl or Alt a key is left to whoever gives the combination a meaning.
+std::optional<int> NavigationCommand(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Home: return cmd::kFirstCard;
+        case Qt::Key_PageUp: return cmd::kPreviousCard;
+        case Qt::Key_PageDown: return cmd::kNextCard;
+        case Qt::Key_End: return cmd::kLastCard;
+        default: return std::nullopt;
+    }
+}
+
+// Leafs through a preview's cards with the keyboard and the wheel, as an event filter on its widget. The
+// widget owns it; a preview that is destroyed before its widget deletes it.
+class CardNavigator : public QObject {
+  public:
+    CardNavigator(CCardPreview& preview, ui::ViewWidget& widget)
+        : QObject(&widget), preview_(preview), widget_(widget) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = TakeKey(static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::Wheel)
+            taken = TakeWheel(static_cast<const QWheelEvent&>(*event));
+        if (taken) event->accept();
+        return taken;
+    }
+
+  private:
+    // Runs `id` if it is enabled now; false when it is not.
+    bool Run(int id) {
+        CommandTarget::State state;
+        return preview_.CommandState(id, state) && state.enabled && preview_.RunCommand(id);
+    }
+
+    bool TakeKey(const QKeyEvent& event) {
+        const std::optional<int> id = NavigationCommand(event);
+        return id && Run(*id);
+    }
+
+    bool TakeWheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        // A card higher than the widget keeps the wheel for scrolling.
+        if (turn == 0 || event.modifiers() != Qt::NoModifier || widget_.MaxScrollPosition().y > 0) return false;
+        // Small turns of a touchpad add up to a notch; a change of direction starts again.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int id = turn > 0 ? cmd::kPreviousCard : cmd::kNextCard;
+        const int notch = turn > 0 ? kWheelNotch : -kWheelNotch;
+        // At the end of the stack the rest of the turn is dropped.
+        while (std::abs(turned_) >= kWheelNotch) turned_ = Run(id) ? turned_ - notch : 0;
+        return true;
+    }
+
+    CCardPreview& preview_;
+    ui::ViewWidget& widget_;
+    int turned_ = 0;  // the wheel's turn that has not moved a card yet
+};
+
+}  // namespace
 
 CCardPreview::CCardPreview(CFichaDoc& doc, QWidget* parent) : doc_(doc) {
     widget_ = new ui::ViewWidget(parent);
@@ -25,12 +101,24 @@
     // A document without a background skips NewBackground; the scene is still set.
     if (CDIB* background = doc_.GetBackground()) NewBackground(*background);
     widget_->SetView(this, this);
+    // The navigation keys arrive only while the widget has the focus, which a click or Tab gives it.
+    widget_->setFocusPolicy(Qt::StrongFocus);
+    new CardNavigator(*this, *widget_);  // owned by the widget
     widget_->ViewChanged();
 }
 
 CCardPreview::~CCardPreview() {
-    // The widget normally goes first (the child window deletes it); this covers a preview dropped alone.
-    if (widget_ && widget_->View() == this) widget_->SetView(nullptr, nullptr);
+    // The widget normally goes first (the child window deletes it), and its navigator with it; this
+    // covers a preview dropped alone.
+    if (widget_) {
+        if (widget_->View() == this) widget_->SetView(nullptr, nullptr);
+        for (QObject* child : widget_->children()) {
+            if (dynamic_cast<CardNavigator*>(child)) {
+                delete child;
+                break;  // the deletion changed the list of children
+            }
+        }
+    }
     // Detaches the view from the document it was shown on.
     SetScene(nullptr);
 }
@@ -70,7 +158,7 @@
 }
 
 // True means this preview answers for the command; false leaves it to the frame. Add card is
-// always enabled.
+// always enabled. CardNavigator asks here too, so a key or the wheel moves only where the command could.
 bool CCardPreview::CommandState(int id, State& state) {
     switch (id) {
         case cmd::kAddCard:
